The averaging, rate and result box tests look almost entirely at channel 0, with an occasional glance at channel 1, although a record holds 32 channels. A fault that mixes channels up, carries one channel's sum into the next or leaves the upper channels out could pass unnoticed. The tests should show that every channel gets its own average, displacement and rate, that both boxes deliver whole records with their rates, and that the x10 and inversion ranges reach exactly the channels they should. All present expectations must stay, and the driver itself must not change.

The mean test feeds every case through `Reading(v)`, which places the value on channel 0 because that is the default of its `channel` parameter. It then checks `Averaged.Value[0]`, `Updated[0]` and, as the only look at a neighbour, `Updated[1]`. The rates test follows the same pattern with `Rates[0]` and `Rates[1]`. The record has 32 channels, so 30 of them carry no expectation in either loop.

That matters because the work is per channel, and hosts receive the record byte for byte. A loop that stops early, a sum that is not cleared before the next channel, or a wrong index would give one gauge the reading of another. Such a fault can leave channel 0 correct, and then these loops still pass.

The cheapest improvement is to run the existing case tables on each channel in turn. `Reading` already accepts a channel, so the tables stay as they are and channel 0 is simply the first pass. Every old expectation is therefore still checked. A fresh ring for each channel keeps the passes independent.

For the channels that must stay silent I want more than a look at channel 1. A small helper, `UpdatedChannels`, returns the channels whose `Updated` is not zero, and the mean test compares that list with the single channel under test. One comparison covers the 31 others, and a failure prints which channels were marked. I keep the separate check that the marked channel holds exactly -1, since the helper accepts any non-zero value.

Take the case with two readings of `INT32_MAX` at depth 2. At present both readings go to channel 0, the expected mean is `INT32_MAX`, and nothing is said about channel 31. With the loop over channels, the pass for channel 31 expects `INT32_MAX` in `Value[31]` and expects the list of updated channels to be just 31. An averaging loop that ended at channel 30 would fail there, whereas today it would pass.

In the rates test, the case named "once in forty" expects 5 tenths for channel 0 and 0 for channel 1. I build an expected array that is zero everywhere except at the channel under test, and compare it with the whole of `Rates`. For channel 17 this means 5 at index 17 and 0 at the other 31 indices. The comment on `every` speaks of channel 0, so it has to change as well.

One busy channel at a time is still not enough. If every other channel is silent, a sum or count that leaks out of a silent channel is zero and does no harm. I therefore also need records in which all channels carry different data at once. `ReadingsOnAll` builds them from a first value and a step per channel, with displacements at half the value, as `Reading` has them.

With depth 3, I give channel i the readings 100 + 1000i, 200 - 1000i and 601 + 3000i. Their sum is 901 + 3000i, so the rounded mean is 300 + 1000i: 300 on channel 0 and 31300 on channel 31. A fourth record with -801 + 1000i pushes the first one out of the depth. The remaining sum is then 3000i and the mean is 1000i. The steps differ in size and sign, so swapped channels or a stale sum cannot cancel out.

For displacements, the present check expects 0 on channel 0 with relative mode off, and 500 with it on. Using `ReadingsOnAll(1000, 2)` gives channel i the displacement 500 + i, so the same two steps now check all 32 channels and channel 0 keeps its 0 and 500. Both steps use the same record, so the expectation holds whichever of the two the ring averages over. I do not claim anything about the rounding of mixed displacements, because that would rest on an assumption about the averaging code.

For the rates I add a run of 40 ticks in which channel i updates on every (i + 1)-th tick. Channel 0 then has 40 updates, channel 2 has 13 and channel 31 has one. The window is 40 slots of 50 ms, which is two seconds, so each update is worth 5 tenths: 200, 65 and 5. All these products are whole numbers, so the test does not depend on how halves are rounded. Another 40 ticks with data only on the last channel must then leave a count of 40 and a rate of 200 there, and zero on all the others.

For the boxes, I want to know that each one carries its whole record and its whole rate array. I deposit two records that differ on every channel, with different rates, and then a third that must be refused because both boxes are full. The two takes have to return the first and the second record unchanged, each with its own rates waiting beforehand. This also shows that the refused record has not overwritten any part of either box.

The x10 and inversion test looks at one index per case. A range of 5 covers channels 0 to 4, and 0x85 covers channels 4 to 31. I add a test that applies each of these bounds, first as the x10 range and then as the inversion range, and checks value and displacement on all 32 channels. With `ReadingsOnAll(100, 3)`, channel 4 holds 112, so the x10 range 5 must give 1120 there, while channel 5 with 115 must stay at 115.

I take it that inversion reads its bound in the same way as x10 does, which is probably so because both are described as the same kind of range, but it is worth confirming when the test first runs. I leave the bound 0x80 out of this new test: it has no channel number in its low bits, so its lower end is less obvious. The values stay small on purpose, so that no product overflows and the expectations can be written with plain multiplication.

An alternative is to turn these tests into parameterised gtest suites with one instance per channel. That would produce a great many nearly identical test names and would change how the case tables are written, for no extra coverage. Plain loops with the channel in the failure message fit the way these tests already name a failing case. Because the rates loop now declares a `std::array` itself, I include `<array>` directly and no longer leave it to the channel headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "channels/averaging.h"
@@ -18,6 +19,27 @@
     r.Displacement[channel] = value / 2;
     r.Updated[channel] = -1;
     return r;
+}
+
+// A decode result with data on every channel: `first` on channel 0 and `step`
+// more on each channel after it; displacements are value / 2 here too.
+TChannelRecord ReadingsOnAll(int32_t first, int32_t step) {
+    TChannelRecord r;
+    r.Header = -1;
+    for (unsigned i = 0; i < kChannels; ++i) {
+        r.Value[i] = first + step * static_cast<int32_t>(i);
+        r.Displacement[i] = r.Value[i] / 2;
+        r.Updated[i] = -1;
+    }
+    return r;
+}
+
+// The channels that carry data in `r`, in ascending order.
+std::vector<unsigned> UpdatedChannels(const TChannelRecord& r) {
+    std::vector<unsigned> channels;
+    for (unsigned i = 0; i < kChannels; ++i)
+        if (r.Updated[i] != 0) channels.push_back(i);
+    return channels;
 }
 
 // Runs one processing step's ring work with `decoded` as its decode result.
@@ -50,22 +72,27 @@
         {{INT32_MIN, INT32_MIN}, 2, INT32_MIN},
     };
     for (const Case& c : cases) {
-        AveragingRing ring;
-        for (int32_t v : c.readings) Step(ring, Reading(v), c.depth);
-        EXPECT_EQ(ring.Averaged.Value[0], c.expected) << "depth " << int(c.depth) << " first " << c.readings.front();
-        EXPECT_EQ(ring.Averaged.Header, -1);
-        EXPECT_EQ(ring.Averaged.Updated[0], -1);
-        EXPECT_EQ(ring.Averaged.Updated[1], 0);
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            AveragingRing ring;
+            for (int32_t v : c.readings) Step(ring, Reading(v, channel), c.depth);
+            EXPECT_EQ(ring.Averaged.Value[channel], c.expected)
+                << "depth " << int(c.depth) << " first " << c.readings.front() << " channel " << channel;
+            EXPECT_EQ(ring.Averaged.Header, -1);
+            EXPECT_EQ(ring.Averaged.Updated[channel], -1);
+            EXPECT_EQ(UpdatedChannels(ring.Averaged), std::vector<unsigned>{channel});
+        }
     }
 }
 
 TEST(Averaging, DisplacementsOnlyInRelativeModeAndEmptyTicksStillGiveAResult) {
     AveragingRing ring;
-    Step(ring, Reading(1000), 10, false);
-    EXPECT_EQ(ring.Averaged.Displacement[0], 0);
+    Step(ring, ReadingsOnAll(1000, 2), 10, false);
+    for (unsigned i = 0; i < kChannels; ++i)
+        EXPECT_EQ(ring.Averaged.Displacement[i], 0) << "channel " << i;
     EXPECT_EQ(ring.Averaged.RelativeFlag, 0);
-    Step(ring, Reading(1000), 10, true);
-    EXPECT_EQ(ring.Averaged.Displacement[0], 500);
+    Step(ring, ReadingsOnAll(1000, 2), 10, true);
+    for (unsigned i = 0; i < kChannels; ++i)
+        EXPECT_EQ(ring.Averaged.Displacement[i], 500 + static_cast<int32_t>(i)) << "channel " << i;
     EXPECT_EQ(ring.Averaged.RelativeFlag, -1);
 
     AveragingRing silent;
@@ -92,6 +119,22 @@
     EXPECT_EQ(ring.EffectiveDepth, 1);
 }
 
+TEST(Averaging, EveryChannelIsAveragedOverItsOwnReadings) {
+    // The steps differ in size and sign, so that channels taken for one
+    // another, or a sum carried over into the next channel, cannot cancel out.
+    AveragingRing ring;
+    Step(ring, ReadingsOnAll(100, 1000), 3);
+    Step(ring, ReadingsOnAll(200, -1000), 3);
+    Step(ring, ReadingsOnAll(601, 3000), 3);
+    EXPECT_EQ(UpdatedChannels(ring.Averaged).size(), kChannels);
+    for (unsigned i = 0; i < kChannels; ++i)  // 300.33 + 1000 i
+        EXPECT_EQ(ring.Averaged.Value[i], 300 + 1000 * static_cast<int32_t>(i)) << "channel " << i;
+
+    Step(ring, ReadingsOnAll(-801, 1000), 3);  // the first record no longer counts
+    for (unsigned i = 0; i < kChannels; ++i)
+        EXPECT_EQ(ring.Averaged.Value[i], 1000 * static_cast<int32_t>(i)) << "channel " << i;
+}
+
 TEST(Averaging, RingHoldsFortyAndOverwritesTheOldest) {
     AveragingRing ring;
     for (int t = 0; t < 45; ++t) Step(ring, Reading(t));
@@ -105,7 +148,7 @@
     struct Case {
         const char* name;
         int ticks;
-        int every;  // channel 0 updates on every `every`-th tick (0 = never)
+        int every;  // the channel under test updates on every `every`-th tick (0 = never)
         int32_t expected;
     };
     const Case cases[] = {
@@ -118,11 +161,14 @@
         {"silent", 40, 0, 0},
     };
     for (const Case& c : cases) {
-        AveragingRing ring;
-        for (int t = 1; t <= c.ticks; ++t)
-            Step(ring, c.every != 0 && t % c.every == 0 ? Reading(10) : TChannelRecord{});
-        EXPECT_EQ(ring.Rates[0], c.expected) << c.name;
-        EXPECT_EQ(ring.Rates[1], 0) << c.name;
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            AveragingRing ring;
+            for (int t = 1; t <= c.ticks; ++t)
+                Step(ring, c.every != 0 && t % c.every == 0 ? Reading(10, channel) : TChannelRecord{});
+            std::array<int32_t, kChannels> expected{};  // 0 on all the other channels
+            expected[channel] = c.expected;
+            EXPECT_EQ(ring.Rates, expected) << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -136,6 +182,31 @@
     EXPECT_EQ(ring.Averaged.Updated[0], 0);
     EXPECT_EQ(ring.RecentCounts[0], 0);
     EXPECT_EQ(ring.Rates[0], 0);
+}
+
+TEST(Rates, EveryChannelIsCountedOnItsOwn) {
+    // Channel i updates on every (i + 1)-th tick of a full window.
+    AveragingRing ring;
+    for (unsigned t = 1; t <= kRingSlots; ++t) {
+        TChannelRecord decoded = ReadingsOnAll(10, 1);
+        for (unsigned i = 0; i < kChannels; ++i)
+            if (t % (i + 1) != 0) decoded.Updated[i] = 0;
+        Step(ring, decoded);
+    }
+    for (unsigned i = 0; i < kChannels; ++i) {
+        const int32_t updates = static_cast<int32_t>(kRingSlots / (i + 1));
+        EXPECT_EQ(ring.RecentCounts[i], updates) << "channel " << i;
+        EXPECT_EQ(ring.Rates[i], 5 * updates) << "channel " << i;  // the window is 2 s long
+    }
+
+    // Only the last channel goes on: the others leave the window, it does not.
+    const unsigned last = kChannels - 1;
+    for (unsigned t = 0; t < kRingSlots; ++t) Step(ring, Reading(7, last));
+    EXPECT_EQ(UpdatedChannels(ring.Averaged), std::vector<unsigned>{last});
+    for (unsigned i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(ring.RecentCounts[i], i == last ? 40 : 0) << "channel " << i;
+        EXPECT_EQ(ring.Rates[i], i == last ? 200 : 0) << "channel " << i;
+    }
 }
 
 TEST(ResultBoxes, BoxOneIsFilledFirstAndResultsAreTakenInTheOrderTheyCame) {
@@ -165,6 +236,28 @@
     EXPECT_EQ(boxes.SubmitCount, 4);
 }
 
+TEST(ResultBoxes, BothBoxesCarryEveryChannelAndItsRate) {
+    ResultBoxes boxes;
+    const TChannelRecord results[2] = {ReadingsOnAll(1000, 7), ReadingsOnAll(-1000, -9)};
+    std::array<int32_t, kChannels> rates[2]{};
+    for (unsigned i = 0; i < kChannels; ++i) {
+        rates[0][i] = static_cast<int32_t>(i);
+        rates[1][i] = 200 - static_cast<int32_t>(i);
+    }
+    EXPECT_TRUE(boxes.Deposit(results[0], rates[0]));
+    EXPECT_TRUE(boxes.Deposit(results[1], rates[1]));
+    EXPECT_FALSE(boxes.Deposit(ReadingsOnAll(5, 5), {}));  // dropped; neither box is touched
+    for (unsigned n = 0; n < 2; ++n) {
+        ASSERT_NE(boxes.WaitingRates(), nullptr);
+        EXPECT_EQ(*boxes.WaitingRates(), rates[n]) << "result " << n;
+        const TChannelRecord r = boxes.TakeResult(TChannelRecord{}, 0, 0);
+        EXPECT_EQ(r.Header, -1);
+        EXPECT_EQ(r.Value, results[n].Value) << "result " << n;
+        EXPECT_EQ(r.Displacement, results[n].Displacement) << "result " << n;
+        EXPECT_EQ(r.Updated, results[n].Updated) << "result " << n;
+    }
+}
+
 TEST(ResultBoxes, AHostThatFallsBehindNowAndThenNeverGetsAnOldResult) {
     // The host fetches once a tick, but now and then two ticks come without
     // a fetch between them, or two fetches within one tick. Every result
@@ -218,6 +311,30 @@
     }
 }
 
+TEST(ResultBoxes, RangesReachEveryChannelOnTheirSideOfTheBoundAndNoOther) {
+    struct Case {
+        uint8_t range;
+        unsigned first, last;  // the channels covered, both included
+    };
+    const Case cases[] = {{5, 0, 4}, {0x85, 4, 31}};
+    const TChannelRecord decoded = ReadingsOnAll(100, 3);
+    for (const Case& c : cases) {
+        ResultBoxes boxes;
+        boxes.Deposit(decoded, {});
+        const TChannelRecord tenfold = boxes.TakeResult(TChannelRecord{}, c.range, 0);
+        boxes.Deposit(decoded, {});
+        const TChannelRecord inverted = boxes.TakeResult(TChannelRecord{}, 0, c.range);
+        for (unsigned i = 0; i < kChannels; ++i) {
+            const bool covered = i >= c.first && i <= c.last;
+            const int32_t factor = covered ? 10 : 1, sign = covered ? -1 : 1;
+            EXPECT_EQ(tenfold.Value[i], factor * decoded.Value[i]) << int(c.range) << " index " << i;
+            EXPECT_EQ(tenfold.Displacement[i], factor * decoded.Displacement[i]) << int(c.range) << " index " << i;
+            EXPECT_EQ(inverted.Value[i], sign * decoded.Value[i]) << int(c.range) << " index " << i;
+            EXPECT_EQ(inverted.Displacement[i], sign * decoded.Displacement[i]) << int(c.range) << " index " << i;
+        }
+    }
+}
+
 TEST(ResultBoxes, SubmitCountWrapsAtTenThousand) {
     ResultBoxes boxes;
     boxes.SubmitCount = 9999;
